The discovery tests check the server's half of the conversation closely, but a client's half mostly through the connections that result. No test reads a client's queries, gives a client an ID, or forges an announcement with a foreign mask. The limits on dialled servers and on client connections are untested too, as is dialling a lost server at once when it announces itself.

Please cover these behaviours as documented, using real sockets as the existing tests do. A regression there leaves clients silently unconnected or connected to the wrong server. The existing checks must stay as strict as they are.

The fixture listens on the same multicast group as the hubs, but it only understands one half of what passes there. `announced` returns the next `ServerInfoEvent` with a given status, and `isSilent` tells whether such an event comes before a mark. A query that a `MultiClient` sends reaches `next` as well, yet nothing in the fixture picks it out. If the client sent the wrong mask or a truncated ID, a test would notice only indirectly, through a missing connection.

The first thing I need is therefore a counterpart to `announced` for queries. I call it `asked`. It loops over `next` until the event is a `ServerInfoQueryEvent` and returns the mask and the ID as a `std::pair<long, short>`. A pair compares with `EXPECT_EQ` in one step and prints both numbers when it fails. The group also hears the fixture's own datagrams, so a test that uses `asked` must not call `ask` first, and I say so in a comment at the helper.

The query test uses mask 0x30 and ID 40000 for the client. `MultiClient::setId` takes an `int`, while the event carries a `short`, so 40000 has to arrive as 40000 − 65536 = −25536. The expected pair is thus 0x30 and −25536, written as a cast of 40000 so that the relation stays readable. This is the wrapped form that `ServerInfoQueryEvent` documents for IDs above 32,767.

The same test covers repetition. `setQueryDuration` documents that the query is repeated each time a second passes without an answer, for the given number of seconds. With a duration of 60 and no server open, three queries in a row must arrive. I choose three because the default of 0 already repeats the query once, so two queries would pass even if the duration were ignored. The cost is about two seconds of waiting, which I accept because the interval cannot be set.

Next comes the ID as a selector. The hostile datagram test already shows that a client with the default ID 0 ignores an announcement with ID 7. The opposite direction, a client that looks for a particular ID, is the one that applications rely on. I open one server with ID 7 and another with ID 0, and two clients of mask 1, of which one looks for 7 and the other keeps 0. Each client and each server must end up with one connection.

Counts alone do not show which client has which server, since a swapped pairing would give the same numbers. So I call `connectToServer` with the port of the server that each client should already have, and then check that the count is still 1. The call returns true at once for a known server. If the client held the other server instead, the call would dial a new connection and the count would become 2.

For foreign masks, `announce` stands in the way at present. It stamps every forged announcement with `info.setMask(1)`, which is exactly the mask of the client in the hostile test. A call such as `announce("127.0.0.2", port, 1, 7)` can vary the status and the ID but never the mask. I add a last parameter with the default 1, so the existing calls send what they send today.

With that parameter the hostile test can announce 127.0.0.2 with status 1, ID 0 and mask 0x10. Since 0x10 & 1 is 0, the announcement does not match, and the callback must not be asked about it. The list of hosts that the test already compares covers this without a new expectation: if the mask were ignored, an additional "127.0.0.2" would appear and the comparison would fail. The comment above `announce` currently speaks of a fixed mask 1, so it has to change with the signature.

`setMaxServers` limits the servers that are dialled because of an announcement or because they were lost, and 0 means that none is. Proving that something does not happen needs a point in time at which it would have happened. I use a second client without the limit as a witness: once the witness is connected through the same announcements, the limited client must still have no connection. This can miss a dial that is merely slow, but it can never fail wrongly. Afterwards a direct `connectToServer` must still succeed, because the limit only concerns dials that the hub makes on its own.

The lost server case needs more care with time. The existing test for reconnecting uses pauses of 1 to 20 milliseconds with a server that does not announce itself, so it shows only the timer. I set both pauses to 600000 milliseconds, which is ten minutes, so that only the announcement can plausibly bring the connection back within the test. The server then closes and opens again on the same port, announcing as it did the first time.

There is a small race to avoid here. The count falls to 0 when the connection is taken out, which is possibly a moment before the client has noted the server as lost. An announcement in that moment could be mistaken for one from a server that is still connected. The hub's lost callback comes after its hook for detached connections has been told, so I wait for the callback instead of the count. It runs on a thread of the hub, so the counter is a `std::atomic<int>`, declared before the client so that it outlives it, and I include `<atomic>` for it.

The connection limit of `MultiClient` belongs beside the other tests of direct dialling, since it needs no multicast and therefore no network namespace. With a limit of 1, the first server connects and prints nothing. Dialling the second leaves the count at 1 and prints an error line. I check only that the output starts with "ERROR: ", because the header promises an ERROR line but not its wording. Nor do I check what the refused `connectToServer` returns, because its documentation does not list this case.

The same test then pins down which connection the limit protects. Dialling the first server again must return true with the count still 1, although the limit is reached. After `disconnectFromServer` on the first server there is room again, so the second one connects. Finally, the end of the first connection that its server accepted reads an empty string, which shows that the client closed it.

I considered replacing `announced` and `asked` by one template over the event type, but the first filters by status and returns a whole event, while the second needs only two numbers, so a template would save little. I also leave out `setMinimumAnswerInterval`: its description does not settle whether the announcement at opening counts towards the interval, and a test should not decide that by accident. Finally, the comment at the top of the file names the helpers that read the group, so it has to mention `asked` and the clients' queries as well.

@@ -2,10 +2,10 @@
  * Tests hub discovery over multicast, where a MultiServer announces ServerInfoEvents on a group
  * and MultiClients dial the servers they hear, along with some tests of MultiServer accepting and
  * MultiClient dialling. The fixture joins the same group on the loopback interface, so a test can
- * read what the server announces (next, announced, isSilent) and also inject queries, forged
- * announcements or garbage (ask, announce, sends). SetUpTestSuite tries to enter a network
- * namespace of its own, and SetUp skips every test where that failed. SetUp then points the server
- * and the group at loopback before any test opens a server.
+ * read what the servers announce (next, announced, isSilent) and what the clients ask (asked), and
+ * also inject queries, forged announcements or garbage (ask, announce, sends). SetUpTestSuite
+ * tries to enter a network namespace of its own, and SetUp skips every test where that failed.
+ * SetUp then points the server and the group at loopback before any test opens a server.
  */
 #include <Varnex/events/ServerInfoQueryEvent.h>
 #include <Varnex/transport/BufferedCommunicator.h>
@@ -14,6 +14,7 @@
 #include <tests/support/FailingCall.h>
 #include <tests/support/NetworkNamespace.h>
 
+#include <atomic>
 #include <cstring>
 
 using Varnex::MultiClient;
@@ -64,6 +65,16 @@
         // loop skips the fixture's own queries along with every announcement of another status.
         for (;;)
             if (const auto event = next(); asInfo(event, status)) return *asInfo(event, status);
+    }
+    /// Mask and ID of the next query.
+    std::pair<long, short> asked() {
+        // The group hears the fixture's own queries as well, so a test that listens here for a
+        // client must not call ask first.
+        for (;;) {
+            const auto event = next();
+            if (const auto* const query = dynamic_cast<Varnex::ServerInfoQueryEvent*>(event.get()))
+                return {query->getMask(), query->getId()};
+        }
     }
     /// Whether no such announcement comes before what this sends.
     bool isSilent(short status) {
@@ -85,13 +96,13 @@
         query.setId(id);
         EXPECT_TRUE(query.send(&group));
     }
-    // Mask 1 is the mask of the clients these tests build, and a client built with mask 0x10 finds
-    // nothing.
-    void announce(const std::string& host, unsigned short port, short status = 1, short id = 0) {
+    // The defaults are what a client built with mask 1 and left at ID 0 looks for. A mask that
+    // shares no bit with the client's is not meant for it.
+    void announce(const std::string& host, unsigned short port, short status = 1, short id = 0, long mask = 1) {
         Varnex::ServerInfoEvent info;
         info.setStatus(status);
         info.setId(id);
-        info.setMask(1);
+        info.setMask(mask);
         info.setHostAddress(host);
         info.setPort(port);
         EXPECT_TRUE(info.send(&group));
@@ -160,6 +171,51 @@
     EXPECT_TRUE(eventually([&] { return late.getCount() == 2; }));
 }
 
+// No server is open, so nobody answers. Without a query duration the client would repeat its query
+// only once, so the third query shows that the duration counts.
+TEST_F(DiscoveryTest, AClientRepeatsItsQueryWhileNobodyAnswers) {
+    MultiClient client(0x30);
+    prepare(client);
+    client.setId(40000);
+    client.setQueryDuration(60);
+    ASSERT_TRUE(client.open() && client.isDiscovering());
+    // The ID travels as a short, so 40000 arrives as −25536.
+    const std::pair<long, short> expected{0x30, static_cast<short>(40000)};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(asked(), expected);
+}
+
+// Both servers share mask bit 1 with both clients, so only the ID tells them apart.
+TEST_F(DiscoveryTest, AClientFollowsOnlyServersWithItsId) {
+    MultiServer plain(1);
+    EXPECT_TRUE(plain.setDiscoveryInterface("lo"));
+    server.setId(7);
+    MultiClient seven(1), zero(1);
+    for (auto* each : {&seven, &zero}) prepare(*each);
+    seven.setId(7);
+    ASSERT_TRUE(seven.open() && zero.open());
+    ASSERT_TRUE(server.open("127.0.0.1", 0, true) && plain.open("127.0.0.1", 0, true));
+    for (auto* each : {&seven, &zero}) EXPECT_TRUE(eventually([&] { return each->getCount() == 1; }));
+    for (auto* each : {&server, &plain}) EXPECT_TRUE(eventually([&] { return each->getCount() == 1; }));
+    // Dialling a server that is connected already adds nothing. Had a client followed the wrong
+    // server, this would give it a second connection.
+    EXPECT_TRUE(seven.connectToServer("127.0.0.1", server.getLocalPort()) && seven.getCount() == 1);
+    EXPECT_TRUE(zero.connectToServer("127.0.0.1", plain.getLocalPort()) && zero.getCount() == 1);
+}
+
+// The witness hears the same announcements without the limit, so its connection marks the time by
+// which the limited client could have dialled too.
+TEST_F(DiscoveryTest, WithoutRoomForServersAnnouncementsAreNotDialled) {
+    MultiClient limited(1), witness(1);
+    for (auto* each : {&limited, &witness}) prepare(*each);
+    limited.setMaxServers(0);
+    ASSERT_TRUE(limited.open() && witness.open() && server.open("127.0.0.1", 0, true));
+    EXPECT_TRUE(eventually([&] { return witness.getCount() == 1; }));
+    EXPECT_EQ(limited.getCount(), 0);
+    // The limit is for what the hub dials by itself.
+    EXPECT_TRUE(limited.connectToServer("127.0.0.1", server.getLocalPort()));
+    EXPECT_EQ(limited.getCount(), 1);
+}
+
 TEST_F(DiscoveryTest, HostileAndForeignDatagramsDoNotEndDiscovery) {
     MultiClient client(1);
     prepare(client);
@@ -175,6 +231,7 @@
     for (const char* bad : {"", "VX01", "this datagram is no event at all"}) sends(group, bad);
     announce("127.0.0.2", server.getLocalPort(), 3);
     announce("127.0.0.2", server.getLocalPort(), 1, 7);
+    announce("127.0.0.2", server.getLocalPort(), 1, 0, 0x10);
     announce("127.0.0.3", server.getLocalPort());
     announce("no.such.host.invalid", 1);
     announce("127.0.0.1", 1);  // refuses
@@ -204,6 +261,25 @@
     EXPECT_TRUE(client.disconnectFromServer("127.0.0.1", port) && !client.disconnectFromServer("127.0.0.1", port));
     EXPECT_FALSE(client.disconnectFromServer("no.such.host.invalid", port));
     EXPECT_EQ(client.getCount(), 0);
+}
+
+// The pause before the client dials again by itself is ten minutes, so it is the announcement of
+// the reopened server that brings the connection back.
+TEST_F(DiscoveryTest, ALostServerIsDialledAtOnceWhenItAnnouncesItself) {
+    std::atomic<int> lost = 0;
+    MultiClient client(1);
+    prepare(client);
+    client.setReconnect(600000, 600000);
+    client.setLostCallback([&](Communicator*, Varnex::LostReason) { ++lost; });
+    ASSERT_TRUE(client.open() && server.open("127.0.0.1", 0, true));
+    const auto port = server.getLocalPort();
+    EXPECT_TRUE(eventually([&] { return client.getCount() == 1; }));
+    server.close();
+    // The callback and not the count: by then the client has also noted that the server is lost.
+    EXPECT_TRUE(eventually([&] { return lost == 1; }));
+    EXPECT_EQ(client.getCount(), 0);
+    ASSERT_TRUE(server.open("127.0.0.1", port, true));
+    EXPECT_TRUE(eventually([&] { return client.getCount() == 1 && server.getCount() == 1; }));
 }
 
 TEST_F(DiscoveryTest, AnAnnouncedLoopbackAddressGivesWayToWhereItCameFrom) {
@@ -304,6 +380,27 @@
     delete connection;
 }
 
+// With a limit of 1 the second server is refused with an error line, and the connection to the
+// first one stays until the client gives it up.
+TEST(MultiClientTest, AServerBeyondTheLimitIsRefusedUntilThereIsRoom) {
+    Varnex::Server first, second;
+    for (auto* each : {&first, &second}) each->open("127.0.0.1", 0);
+    MultiClient client(1);
+    client.setMaxConnections(1);
+    const CapturedDiagnostics printed;
+    EXPECT_TRUE(client.connectToServer("127.0.0.1", first.getLocalPort()));
+    EXPECT_EQ(printed.errors(), "");
+    client.connectToServer("127.0.0.1", second.getLocalPort());
+    EXPECT_EQ(client.getCount(), 1);
+    EXPECT_THAT(printed.errors(), testing::StartsWith("ERROR: "));
+    // The first one is still known, so dialling it needs no room.
+    EXPECT_TRUE(client.connectToServer("127.0.0.1", first.getLocalPort()) && client.getCount() == 1);
+    EXPECT_TRUE(client.disconnectFromServer("127.0.0.1", first.getLocalPort()));
+    EXPECT_TRUE(client.connectToServer("127.0.0.1", second.getLocalPort()) && client.getCount() == 1);
+    const std::unique_ptr<Varnex::Client> accepted(first.getClient());
+    EXPECT_EQ(received(*accepted), "");
+}
+
 // The server's backlog is 0, and each dial gets a connect timeout of 1. The loop dials and closes
 // until a dial fails, which leaves later dials unanswered. A dial with timeout 0 then runs on
 // another thread while the test keeps closing the client, and that dial must end and return false.
